The run-in tests leave out the Y and X axes only together, so a toggle that switched off both axes, or the wrong one, would go unnoticed. Please cover leaving out Y alone and X alone. In each run of that test, a left-out axis should be checked as still parked, and an axis that takes part should be checked as having really moved through the ten cycles.

The table in `CountingOffAndTheShortCycleAndTheLeftOutAxes` has one entry for the two horizontal axes, "Y and X left out", which clicks `Label1` 57 and 58 together. The position check after the run sits behind a comparison of `c.label1` with exactly `{57, 58}`. In that entry both axes must stand at `GantryRig::kMaxTravel / 2`, and in the other entries nothing is said about Y or X at all. The test therefore shows that the two toggles together stop both axes, but not that each toggle belongs to its own axis.

Two faults would pass today. If 57 acted on X and 58 on Y, the pair would still park both. If either toggle silenced both axes, the pair would again look right. An entry with only `{58}` would not help under the present condition either: the vector differs from `{57, 58}`, so the position check is skipped and only the cycle count, the event count and the steps are compared.

I want the table to say which units stay parked, instead of deriving it from one particular list of clicks. A set of units in `Case` fits beside `unseen`, and the check then becomes a loop over `unit::kY` and `unit::kX` that applies to every entry. The single entries take their expectations from the pair: all steps may occur and 20 events are counted, because neither axis affects the Z checks. I take 57 as Y and 58 as X, which is the order the pair's name gives; the screen's enum also lists Y, X and Z in that order, so this mapping is probably right.

For an axis that takes part, I do not want to assert its final position, since that would tie the test to the targets of the legs. `g.units->movesStarted` counts the moves of a unit, so I take the count before the start and require at least 10 more at the end. The run has ten cycles, and an axis that travels out and back needs at least one move in each. The counter runs across all entries because the rig is shared, so the baseline has to be taken inside the loop. The start's transfer also falls into this difference, but it should add only a move or so, far from enough for an idle axis to reach 10.

With `{57}` under the new lines, Y must read `kMaxTravel / 2` and X must show 10 or more new moves. If that click also stopped X, X would have little more than its transfer move, and the entry would fail with unit 4 named in the message. With `{57, 58}` both units are in the parked set, so the two position checks stay as they are. The counting-off, short-cycle and Z entries have an empty set, so they now also confirm that both axes moved.

@@ -85,13 +85,17 @@
         bool countingOff;
         std::set<int> unseen;     // steps never taken
         float events;
+        std::set<int> parked;     // of Y and X, the units left out
     };
     const Case cases[] = {
-        {"counting off", {}, true, {}, 0},
-        {"short cycle", {49}, false, {10, 11}, 10},
+        {"counting off", {}, true, {}, 0, {}},
+        {"short cycle", {49}, false, {10, 11}, 10, {}},
         // The hand and turntables left out: the cycle still reaches its return leg and ends.
-        {"Z left out", {59}, false, {8, 9}, 0},
-        {"Y and X left out", {57, 58}, false, {}, 20},
+        {"Z left out", {59}, false, {8, 9}, 0, {}},
+        {"Y and X left out", {57, 58}, false, {}, 20, {unit::kY, unit::kX}},
+        // One axis left out: the other goes on through every cycle.
+        {"Y left out", {57}, false, {}, 20, {unit::kY}},
+        {"X left out", {58}, false, {}, 20, {unit::kX}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +107,20 @@
             EXPECT_EQ(q->Label1[l].backColor(), Colour(0));
         }
         if (c.countingOff) q->Label2.click(45);
+        // The rig counts moves over all the cases.
+        const int movesBefore[] = {g.units->movesStarted(unit::kY), g.units->movesStarted(unit::kX)};
         q->Label5.click(3);
         q->Command1.click(1);
         ASSERT_TRUE(runToEnd());
         EXPECT_EQ(q->testState[QV09G::kCycle], 11);
         EXPECT_EQ(q->testState[QV09G::kZEvents], c.events);
         for (int st : c.unseen) EXPECT_EQ(stepSet().count(st), 0u) << st;
-        if (c.label1 == std::vector<int>{57, 58}) {  // parked at half travel by the start's transfer, never moved since
-            EXPECT_EQ(g.at(unit::kY), GantryRig::kMaxTravel / 2);
-            EXPECT_EQ(g.at(unit::kX), GantryRig::kMaxTravel / 2);
+        for (int u : {unit::kY, unit::kX}) {
+            if (c.parked.count(u)) {  // parked at half travel by the start's transfer, never moved since
+                EXPECT_EQ(g.at(u), GantryRig::kMaxTravel / 2) << "unit " << u;
+            } else {  // at least one move in each of the ten cycles
+                EXPECT_GE(g.units->movesStarted(u) - movesBefore[u - unit::kY], 10) << "unit " << u;
+            }
         }
     }
 }
